The dump-run tests cover pruning thinly. The prune test only shows that an old file is gone, so it would pass even if pruning emptied the whole output directory. It is also not pinned that old files stay when pruning is off, or that a failed pruning run leaves an earlier tree untouched. Cover these cases, because a mistake here deletes users' files.

`PruneRemovesFilesOfEarlierRuns` turns `settings.prune` on, runs a dump that holds one INSERT, and ends with a single check: `app/tables/old.sql` no longer exists. That check says nothing about what remains. A prune that removed every file below `out()`, including the ones the run has just written, would satisfy it. Pruning deletes files, so the tests should state what survives as well as what goes.

Take the dump `INSERT INTO app.t VALUES (1);` with pruning on. Under the present check, an output directory left empty and one that holds `extensions.sql` and `public/schema.sql` both pass. I add a comparison of `test::paths_below(out())` with exactly those two paths, which the comment in this test already names as all that a dump of data alone writes. With that comparison the empty directory fails. The existing `EXPECT_FALSE` stays, since it names the stale file directly when something goes wrong.

The opposite setting needs its own test. With `settings.prune` false, the same dump and the same old file should leave three paths: `app/tables/old.sql`, `extensions.sql` and `public/schema.sql`. I also compare the text of the old file, because a path that is still there does not prove that its contents are. I set the flag to false explicitly instead of relying on its default, so the test describes the behaviour of the switch and does not depend on how `Settings` is initialised.

The third case is a run that fails while pruning is on. Such a run has written nothing, so every file of an earlier run would look stale to a prune that ran anyway. I use two failures: a main dump with a CREATE FOREIGN TABLE statement, which has no parser, and a readable main dump beside a globals dump that holds DROP TABLE. The second failure comes later, after the main dump has been read, so the two cover different stopping points. Checking that `out()` does not exist cannot work here, because the test puts a file there first. `test::tree_snapshot` fits better: it records file bytes and modification times, and directories as well, and it is meant for what a failed run must leave unchanged. That also catches a file that is deleted and written again, which a list of paths would miss. One snapshot taken before both runs is enough, since neither may change anything.

I considered extending `run_dump` to fill the output directory beforehand, but only these few tests need an old file, and `test::write_file` already does it in one line. The globals argument of `run_dump` is optional, so both failures go through the helper as it is. The output writer promises that a run which does not commit leaves the tree as it was, modification times included, so the snapshot comparison should hold without any change to the program. Nothing outside these tests has to change.

@@ -211,6 +211,29 @@
   }
 }
 
+// A failed run has written nothing, so to a prune that ran all the same every earlier file would
+// look old.
+TEST_F(DumpCoreDriver, AFailedRunWithPruneLeavesTheEarlierTreeAlone) {
+  settings.prune = true;
+  test::write_file(out() / "app" / "tables" / "old.sql", "create table old;\n");
+  const auto before = test::tree_snapshot(out());
+
+  fs::path unreadable = dir.path() / "unreadable.sql";
+  test::write_file(unreadable, "CREATE FOREIGN TABLE app.t (id integer) SERVER x;\n");
+  DumpRun run = run_dump(settings, unreadable);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(test::tree_snapshot(out()), before);
+
+  // Here the main dump is readable and the run stops later, at the globals dump.
+  fs::path dump = dir.path() / "data.sql";
+  test::write_file(dump, "INSERT INTO app.t VALUES (1);\n");
+  fs::path globals = dir.path() / "globals.sql";
+  test::write_file(globals, "DROP TABLE app.t;\n");
+  DumpRun globals_run = run_dump(settings, dump, globals);
+  ASSERT_FALSE(globals_run.result);
+  EXPECT_EQ(test::tree_snapshot(out()), before);
+}
+
 TEST_F(DumpCoreDriver, AMissingDumpFileIsNamed) {
   DumpRun run = run_dump(settings, dir.path() / "missing.sql");
   ASSERT_FALSE(run.result);
@@ -244,6 +267,19 @@
   EXPECT_FALSE(fs::exists(out()));
 }
 
+TEST_F(DumpCoreDriver, WithoutPruneFilesOfEarlierRunsStay) {
+  settings.prune = false;
+  fs::path old_file = out() / "app" / "tables" / "old.sql";
+  test::write_file(old_file, "create table old;\n");
+  fs::path dump = dir.path() / "data.sql";
+  test::write_file(dump, "INSERT INTO app.t VALUES (1);\n");
+  DumpRun run = run_dump(settings, dump);
+  ASSERT_TRUE(run.result) << run.result.error().one_line();
+  EXPECT_EQ(test::paths_below(out()),
+            (std::set<std::string>{"app/tables/old.sql", "extensions.sql", "public/schema.sql"}));
+  EXPECT_EQ(test::read_file(old_file), "create table old;\n");
+}
+
 TEST_F(DumpCoreDriver, PruneRemovesFilesOfEarlierRuns) {
   settings.prune = true;
   // The old file is put in place before the run. A dump of data alone writes just extensions.sql
@@ -254,6 +290,8 @@
   DumpRun run = run_dump(settings, dump);
   ASSERT_TRUE(run.result) << run.result.error().one_line();
   EXPECT_FALSE(fs::exists(out() / "app" / "tables" / "old.sql"));
+  // The files of this run are spared.
+  EXPECT_EQ(test::paths_below(out()), (std::set<std::string>{"extensions.sql", "public/schema.sql"}));
 }
 
 }  // namespace
